The lives panel tests leave several edges of the panel unchecked. No test asks for a second refill while the first is still running, buys one with exactly the price in gems, or starts from zero lives. A refused refill is not checked for giving the click gate back. After the panel closes, only the rewarded ad event is checked for listeners, and no late or repeated reward is sent. No test opens the panel with full lives. Please cover these cases, because a mistake there costs players gems or lives. Existing checks must stay as strict.

The lives panel moves two balances, gems and lives, so its tests should be tightest where a wrong step costs the player something. The present tests cover the ordinary refill, the refusal at 99 gems and the video life. What they leave out are the edges next to those cases, and those edges are where a small slip in a comparison or a forgotten detach would show.

The first gap is the price itself. The refusal test sets 99 gems and its comment calls that the closest balance that must still be refused, so a balance of 100 must buy the refill. Nothing checks that side. If the comparison demanded more gems than the price, 99 would still be refused and a comfortable balance such as 250 would still pay, so the present tests would pass while a player with exactly 100 gems was turned away.

The same new case can start from zero lives. That is a natural way to reach this panel, because the UI manager opens it when a level is asked for without lives. With 0 lives and 100 gems, the refill has to give 5 lives and leave 0 gems. The recorded events are then a life gain of 5, a consumable gain of 5 and one cost of -100. A fixed gain of 3, which is right for a player with 2 lives, would fail here.

The second gap is a repeated request. `StartUICoroutine` with its check drops a routine while the click gate is closed, and it never starts that routine. The gate is therefore what protects the player from paying twice for a double tap. The existing refill test makes a single request, so it cannot show that a second one made during the flight is dropped.

The new case uses 250 gems on purpose, because that balance pays for two refills. The first request runs for half of `CurrencyMetor::flyDuration`, the test confirms that the gate is closed, and then it asks again. Exactly one charge leaves 150 gems. If the second request ran and charged as well, the balance would be 50 and the list of events would grow. With a balance of 100, the gem check could hide the fault, since the second refill might simply be refused.

Checking the balance at the moment the first refill finishes is not enough, since a second flight started later would still be in the air. The test therefore runs for another two flight durations before it reads anything. It also gives the second request its own flag, and that flag must stay false, because a dropped request never runs its finish callback.

The refusal needs one more check. It ends within a single tick, and the present test confirms that the routine finished, but the lines there do not ask whether the click gate opened again. A refusal that kept the gate closed would leave the player in front of a panel whose buttons no longer answer. `StartUICoroutine` reopens the gate before it runs the finish callback, so `IsUIClickable` must be true as soon as `finished` is.

On the ad side, the panel attaches to three events: rewarded, closed and loaded. The test counts one listener on each of them while the panel is open. After the hide, and again after the reward, it looks only at `OnRewardAdsRewarded`. A panel that forgot to detach from `OnRewardAdsClosed` or `OnRewardedAdLoaded` would pass today, although it should listen only while it is shown. I want the same three counts compared in every state of that test: 0, 0, 0 when hidden, 1, 1, 1 when shown twice, and 0, 0, 0 after the reward.

A count is also only indirect evidence, because what matters is the life. The present comment says that a repeated reward event finds nobody to pay, yet no second event is sent. Invoking the panel's own stage again and expecting the lives to stay at 2 turns that sentence into a check. The same goes for a reward that arrives after the player has closed the panel: the player holds 1 life, the event is sent, and the player still holds 1.

In the scene-change test I leave the single count on the rewarded event alone. The next screen may have ad listeners of its own for the closed or loaded events, and that would still have to be checked before anything there is asserted. After a hide on the story screen this doubt is much smaller, because the counts of 1 with the panel open are probably the panel's own listeners.

The last gap is the first view of a full player. The existing full-lives check reaches 5 lives while the panel is already open, so it proves the switch but not the starting state. Opening with 5 lives must show `FullRoot`, hide `NotFullRoot` and put 5 in `LifeAmount`. I leave out the text in `AddLifeCDText`, since its exact wording for full lives may depend on the language and I would be guessing at it.

These cases repeat three pieces of work: starting the refill with a finish flag, spelling out the refill's events, and reading the three listener counts. Small helpers in the unnamed namespace, next to the `Events` alias, keep each test down to its setup and its outcome. I keep `StoryWidgetTest` as the fixture instead of deriving a new one, because the helpers need only the UI manager, the ads manager and the panel. The existing tests therefore also keep their names.

The listener counts come back as a vector and not as a sum. A sum of 3 could hide two listeners on one event and none on another, whereas a failed vector comparison shows which event is wrong. The helper for the refill events takes only the number of lives and keeps the price written as -100. A wrong charge then cannot cancel itself out by being read back from the panel. The exact-price case also asserts that `BuyLifeCost` is 100, so a changed price table fails there with a clear cause.

Nothing in the game has to change for this, since each expectation follows from the documented behaviour of the panel, the click gate and the callback lists. The two refill tests that exist keep their checks and start the routine through the shared helper. The assertion that carries the most weight is the exact list of events after the doubled request, since it pins the number of charges as well as the balance.

@@ -18,6 +18,29 @@
 namespace
 {
 using Events = std::vector<std::string>;
+using ListenerCounts = std::vector<int>;
+
+// Starts the refill through the click gate; finished turns true once the refill has run to its end.
+void StartRefill(LifePanel* panel, bool& finished)
+{
+    UIManager::Instance()->StartUICoroutine([panel] { return panel->Refill_Co(); }, true,
+                                            [&finished] { finished = true; });
+}
+
+// What one refill records: the lives it gives, as a life event and as a consumable, then its charge.
+Events RefillEvents(int lives)
+{
+    const std::string amount = std::to_string(lives);
+    return {"lifeGet BuyLifeOnLifePanel " + amount, "consumableGet Currency_001 BuyLifeOnLifePanel " + amount,
+            "consumableCost Currency_003 BuyLifeOnLifePanel -100"};
+}
+
+// How many listeners the three ad events have, in the order rewarded, closed, loaded.
+ListenerCounts AdListenerCounts()
+{
+    AdsManager* ads = AdsManager::Instance();
+    return {ads->OnRewardAdsRewarded.Count(), ads->OnRewardAdsClosed.Count(), ads->OnRewardedAdLoaded.Count()};
+}
 } // namespace
 
 // Drives the lives panel in the booted game and checks balances, recorded events and widgets
@@ -40,7 +63,7 @@
     const std::size_t before = EventCount();
 
     bool finished = false;
-    UIManager::Instance()->StartUICoroutine([panel] { return panel->Refill_Co(); }, true, [&] { finished = true; });
+    StartRefill(panel, finished);
     // The gem flies from the panel's bar to the buy button first; nothing is charged while it flies.
     Game().RunFor(CurrencyMetor::flyDuration * 0.5);
     EXPECT_TRUE(flyer->IsActiveSelf());
@@ -64,6 +87,49 @@
     EXPECT_EQ(panel->CurrencyCount->GemText->GetText(), "150");
 }
 
+TEST_F(StoryWidgetTest, RefillAtExactlyThePriceFillsAnEmptyPlayerAndLeavesNoGems)
+{
+    SetCurrency(CurrencyType::Life, 0);
+    // The smallest balance that still buys the refill.
+    SetCurrency(CurrencyType::Gem, 100);
+    LifePanel* panel = OpenLifePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->BuyLifeCost, 100);
+    const std::size_t before = EventCount();
+
+    bool finished = false;
+    StartRefill(panel, finished);
+    ASSERT_TRUE(Game().RunUntil([&] { return finished; }, 5.0));
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Life), 5);
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Gem), 0);
+    EXPECT_EQ(EconomyEventsSince(before), RefillEvents(5));
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(StoryWidgetTest, RefillAskedAgainWhileTheGemFliesIsDropped)
+{
+    SetCurrency(CurrencyType::Life, 2);
+    // Enough for two refills, so the balance alone would not stop a second charge.
+    SetCurrency(CurrencyType::Gem, 250);
+    LifePanel* panel = OpenLifePanel();
+    ASSERT_NE(panel, nullptr);
+    const std::size_t before = EventCount();
+
+    bool finished = false;
+    bool finishedAgain = false;
+    StartRefill(panel, finished);
+    Game().RunFor(CurrencyMetor::flyDuration * 0.5);
+    ASSERT_FALSE(UIManager::IsUIClickable);
+    StartRefill(panel, finishedAgain);
+    ASSERT_TRUE(Game().RunUntil([&] { return finished; }, 5.0));
+    // Leaves time for a second flight to land, had one been started.
+    Game().RunFor(CurrencyMetor::flyDuration * 2.0);
+    EXPECT_FALSE(finishedAgain) << "the second request never ran";
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Life), 5);
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Gem), 150);
+    EXPECT_EQ(EconomyEventsSince(before), RefillEvents(3));
+}
+
 TEST_F(StoryWidgetTest, RefillWithFewerGemsThanThePriceOnlyShowsTheMessage)
 {
     SetCurrency(CurrencyType::Life, 2);
@@ -74,10 +140,11 @@
     const std::size_t before = EventCount();
 
     bool finished = false;
-    UIManager::Instance()->StartUICoroutine([panel] { return panel->Refill_Co(); }, true, [&] { finished = true; });
+    StartRefill(panel, finished);
     // A single tick is enough because a refusal has no flight to wait for.
     Game().Tick();
     EXPECT_TRUE(finished);
+    EXPECT_TRUE(UIManager::IsUIClickable) << "a refusal gives the click gate back";
     EXPECT_EQ(NoteShown(), Localized("Not_Enough_Gem"));
     EXPECT_EQ(Player().GetCurrency(CurrencyType::Life), 2);
     EXPECT_EQ(Player().GetCurrency(CurrencyType::Gem), 99);
@@ -97,14 +164,15 @@
     // Waits for the click gate as well as the hidden panel, so the hide has fully ended before the
     // panel is opened again.
     ASSERT_TRUE(Game().RunUntil([&] { return !PanelShown() && UIManager::IsUIClickable; }, 5.0));
-    EXPECT_EQ(ads->OnRewardAdsRewarded.Count(), 0) << "a hidden panel does not listen";
+    EXPECT_EQ(AdListenerCounts(), (ListenerCounts{0, 0, 0})) << "a hidden panel does not listen";
+    // A reward for the panel's own stage that arrives after the panel was closed pays nothing.
+    ads->OnRewardAdsRewarded.Invoke(LifePanel::ADS_STAGE);
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Life), 1);
     ASSERT_NE(OpenLifePanel(), nullptr);
     // Opened again without hiding in between. A panel that subscribed on each showing would now
     // count 2 and give two lives for one video.
     ASSERT_NE(OpenLifePanel(), nullptr);
-    EXPECT_EQ(ads->OnRewardAdsRewarded.Count(), 1);
-    EXPECT_EQ(ads->OnRewardAdsClosed.Count(), 1);
-    EXPECT_EQ(ads->OnRewardedAdLoaded.Count(), 1);
+    EXPECT_EQ(AdListenerCounts(), (ListenerCounts{1, 1, 1}));
 
     const std::size_t before = EventCount();
     // A reward for another stage reaches the same listener and has to be told apart by its name.
@@ -119,9 +187,11 @@
     EXPECT_EQ(Player().GetCurrency(CurrencyType::Life), 2);
     EXPECT_EQ(EconomyEventsSince(before),
               (Events{"lifeGet AdsBuyLife 1", "consumableGet Currency_001 AdsBuyLife 1"}));
-    // The reward closes the panel, which takes its listener off, so a repeated reward event finds
+    // The reward closes the panel, which takes its listeners off, so a repeated reward event finds
     // nobody to pay.
-    EXPECT_EQ(ads->OnRewardAdsRewarded.Count(), 0);
+    EXPECT_EQ(AdListenerCounts(), (ListenerCounts{0, 0, 0}));
+    ads->OnRewardAdsRewarded.Invoke(LifePanel::ADS_STAGE);
+    EXPECT_EQ(Player().GetCurrency(CurrencyType::Life), 2);
 }
 
 TEST_F(StoryWidgetTest, ThePanelSwitchesToFullWhenTheLastLifeRefillsUnderIt)
@@ -147,6 +217,17 @@
     Game().Clock().SetFrameStep(1.0);
     Game().RunFor(900.0);
     EXPECT_EQ(Player().GetCurrency(CurrencyType::Life), 5);
+    EXPECT_TRUE(panel->FullRoot->IsActiveSelf());
+    EXPECT_FALSE(panel->NotFullRoot->IsActiveSelf());
+    EXPECT_EQ(panel->LifeAmount->GetNumber(), 5);
+}
+
+TEST_F(StoryWidgetTest, TheLifePanelOpenedWithFullLivesShowsTheFullContents)
+{
+    // Full before the panel opens, so no life change under the open panel can set the contents right.
+    SetCurrency(CurrencyType::Life, 5);
+    LifePanel* panel = OpenLifePanel();
+    ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->FullRoot->IsActiveSelf());
     EXPECT_FALSE(panel->NotFullRoot->IsActiveSelf());
     EXPECT_EQ(panel->LifeAmount->GetNumber(), 5);
